When a multi-frame reply loses its first frame but later ones arrive, the request fails with NO_REPLY and the text "first frame timeout", exactly as if the device had stayed silent. Someone diagnosing it then suspects power or cabling, although the device did answer.

A first-frame time-out should tell these two cases apart. If later frames of the reply are already stored, the failure should be BAD_REPLY, and its text should also say which frames arrived, which are missing among them and how many were expected. A time-out with nothing stored keeps its present kind and text, and both still count as time-outs.

The weakness is in AwaitFirstFrame. Once the remaining time is zero or less, it increments counters_.timeouts and builds a LinkError of kind FailureKind::NO_REPLY from the formatted request and " first frame timeout". It never looks at what else is stored under the reply key, so two quite different situations end with the same error.

The first situation is a device that sends nothing at all. The second is a device that sends its reply in several frames, of which the bus or the adapter loses the first. In the second case the later frames probably sit in umap_multiframe_rep_ under their own indexes, because DescribeMissingFrame already reads that table to list the indexes stored for a reply. The information is therefore at hand when the error is built, and it is thrown away.

The distinction matters because FailureKind is a public contract. NO_REPLY is documented as the request going out and nothing coming back in time, while BAD_REPLY covers an answer of which only a part came back. A reply without its first frame fits the second description. A program that picks its advice or its retry policy by kind is misled today, and so is the person who reads the line.

Take a request with expected_frames of 3 where frames 1 and 2 arrive and frame 0 is lost. Under the present lines the error is NO_REPLY, and its text is the formatted request followed by " first frame timeout". Under the new lines the kind is BAD_REPLY, and the same text continues with " | later frames arrived: [1 2 ] | missing: [0 ] | expected_frames=3". If no frame arrives, the kind and the text are the same before and after.

I put the decision into a free function, FirstFrameTimeout, in the anonymous namespace. It takes the request, the stored parts and the expected count, and returns the LinkError. A new member function would need a declaration in the class, and nothing here needs access to the object beyond one table lookup. AwaitFirstFrame performs that lookup itself while its MutexLock is alive, so the table is read under request_mutex_ and the pointer to the parts isn't used after the lock is released.

I considered calling DescribeMissingFrame for this case too, since it already produces a detailed line. It doesn't fit. It takes request_mutex_ itself, which AwaitFirstFrame already holds, and the mutex isn't recursive. It also prints data[0] and data[1] of a first frame, which is exactly what is missing here. What the two can share is the lookup and the bracketed list of indexes, so I move those into FindParts and ListParts and let both use them.

FindParts has to preserve a small difference. DescribeMissingFrame says that the table is empty for the rep_id only when there is no entry at all, and it prints an empty pair of brackets when the entry exists but holds no frames. FindParts therefore returns null only for a missing entry. FirstFrameTimeout treats null and an empty map alike, because an entry whose frames have all been taken proves nothing about this reply. With that, the line for a missing later frame keeps its text.

The list of missing frames can only reach as far as the highest stored index. The count of frames travels in the first frame, so without it nobody knows whether more should have followed. For example, frames 1 and 3 stored give "[0 2 ]" as missing, and nothing is claimed about a frame 4. Adding expected_frames to the text lets the reader judge the tail: a highest index of 3 with 4 expected frames suggests that the end of the reply came through.

An index is a std::uint8_t, so a corrupted one could be as high as 255, and naming each gap up to it would make an unreadable line. ListGaps therefore writes a run of missing indexes as a range: frame 3 alone gives "[0-2 ]", and a stray 255 gives "[0-254 ]". It counts in int, because a std::uint8_t would wrap to 0 after 255.

The time-out itself stays as it is. I don't want to wait longer because later frames are there: if frame 2 has arrived, frame 0 is very unlikely to follow, and a longer wait would change how long callers block. Nor do I want to fail as soon as a later frame shows up, since an adapter might deliver frames out of order. Only the verdict at the moment of the time-out changes.

Handing the stored later frames to the caller is another option, and I reject it. SendRequestSynchMultiFrame returns a plain vector without indexes, so a caller would probably take frame 1 for frame 0 and decode the wrong bytes. The frames serve only as evidence in the error. For the same reason the reply isn't counted: GatherFrames returns before counters_.CountReply() when the error is set, and an exception leaves it earlier still. I extend the comment there to say that later frames alone don't make a reply.

The counter of time-outs still goes up in both cases, because the increment comes before the error is built and the wait did run out. What probably moves is the public count of bad replies, which covers operations that end with BAD_REPLY. That follows from the kind and is what its description promises. The error is still thrown when the remaining time is below zero, and the case of exactly zero still ends without a throw, so the new text reaches the log only where a line is written today.

One assumption still has to be checked: that whatever ends an exchange also clears the parts stored for its reply key. If parts of an earlier reply survived, a device that is now silent would be reported as BAD_REPLY. A leftover part would already endanger the later frames of the next request, which are taken by the same key and index, so I expect the clean-up to exist.

A test should dispatch frames 1 and 2 of a reply without frame 0 and expect BAD_REPLY, no gathered frames, one more time-out and no counted reply, with both lists in the text. A second one should store frame 3 alone and expect the range "[0-2 ]". A third should dispatch nothing and pin NO_REPLY with a text that ends in " first frame timeout". The line for a missing later frame deserves a check as well, because it now gets its list from the shared helper.

@@ -5,9 +5,15 @@
  * the reply type as multiframe and the identifier as pending. AwaitFirstFrame learns the count of
  * frames from data[0] of the first frame, then AwaitLaterFrame takes each further index in turn,
  * each with a full reply time-out of its own. DescribeMissingFrame builds the log line when a
- * later frame doesn't come.
+ * later frame doesn't come. FirstFrameTimeout builds the error when the first one doesn't: it is
+ * NO_REPLY if nothing came at all, and BAD_REPLY, with the indexes that arrived and those that are
+ * missing, if later frames of the reply are in the table.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "can/exchange.h"
 #include "util/log.h"
@@ -16,6 +22,57 @@
 
 namespace talvera::korvane {
 namespace {
+
+/// The frames of one reply that are stored and not yet taken, by their index.
+using ReplyParts = std::map<std::uint8_t, CanfdFrame>;
+
+/// The parts stored under `key`, null when the table has no entry for it. An entry may be there and
+/// hold nothing. The result is valid as long as the lock that guards the table is held.
+const ReplyParts* FindParts(const std::unordered_map<std::uint32_t, ReplyParts>& table,
+                            std::uint32_t key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+/// The indexes of the parts stored so far, as in "[0 2 ]".
+std::string ListParts(const ReplyParts& parts) {
+  std::string text = "[";
+  for (const auto& stored : parts) text += Compose(stored.first, ' ');
+  text += ']';
+  return text;
+}
+
+/// The indexes below the last stored part that aren't stored, as in "[0-2 4 ]" for parts 3 and 5.
+/// Whether more should follow the last one isn't known, as only the first frame tells the count.
+std::string ListGaps(const ReplyParts& parts) {
+  std::string text = "[";
+  // An int, since a std::uint8_t would wrap after index 255.
+  int next = 0;
+  for (const auto& stored : parts) {
+    const int index = stored.first;
+    if (next + 1 < index) {
+      text += Compose(next, '-', index - 1, ' ');
+    } else if (next < index) {
+      text += Compose(next, ' ');
+    }
+    next = index + 1;
+  }
+  text += ']';
+  return text;
+}
+
+/// The error of a request whose first frame didn't come in time. `later` is what is stored of its
+/// reply, null or empty when nothing came.
+LinkError FirstFrameTimeout(const CanfdFrame& request, const ReplyParts* later,
+                            std::uint8_t expected_frames) {
+  const std::string text = FormatFrame(request) + " first frame timeout";
+  if (later == nullptr || later->empty()) return LinkError(FailureKind::NO_REPLY, text);
+  // The device did answer, and only a part of the answer arrived.
+  return LinkError(FailureKind::BAD_REPLY,
+                   Compose(text, " | later frames arrived: ", ListParts(*later),
+                           " | missing: ", ListGaps(*later),
+                           " | expected_frames=", expected_frames));
+}
 
 /// data[at] of the first frame, 0 when there is none.
 std::uint8_t FirstFrameByte(const std::vector<CanfdFrame>& frames, std::size_t at) {
@@ -64,7 +121,8 @@
   // A first frame that timed out at exactly zero remaining time leaves the error set without a
   // throw, and nothing more is awaited.
   if (result.error) return;
-  // Only a reply whose first frame arrived is counted.
+  // Only a reply whose first frame arrived is counted. Later frames without it don't make a reply:
+  // they are named in the error and never reach the result.
   counters_.CountReply();
   // A total of 0 or 1 skips the loop. For example, data[0] of 3 with expected_frames 5 gives a
   // total of 3, so frames 1 and 2 are awaited.
@@ -82,7 +140,8 @@
   }
 }
 
-/// Returns how many frames the reply has in all, as far as the caller wants them.
+/// Returns how many frames the reply has in all, as far as the caller wants them. A time-out is
+/// NO_REPLY if nothing of the reply is stored, and BAD_REPLY if later frames of it are.
 std::uint8_t CanBusDeviceBase::AwaitFirstFrame(Exchange& exchange, const CanfdFrame& frame,
                                                std::uint32_t key, std::uint8_t expected_frames,
                                                GatheredFrames& result) {
@@ -115,7 +174,9 @@
     const std::int64_t remaining = timer.RemainingMs();
     if (remaining <= 0) {
       ++counters_.timeouts;
-      const LinkError error(FailureKind::NO_REPLY, FormatFrame(frame) + " first frame timeout");
+      // Part 0 was looked for above under the same lock, so what is stored here are later frames.
+      const LinkError error =
+          FirstFrameTimeout(frame, FindParts(umap_multiframe_rep_, key), expected_frames);
       // A time-out found past its end is thrown, and RequestFrames logs it and turns it back into
       // the result's error.
       if (remaining < 0) throw error;
@@ -153,14 +214,11 @@
       "[DEBUG][MultiFrame] timeout waiting for frame ", index, '/', total, " | req_id=0x",
       Hex(request_id), " | rep_id=0x", Hex(key), " | frames_received=", result.size(),
       " | first_frame_data[0]=", FirstFrameByte(result, 0), " data[1]=", FirstFrameByte(result, 1));
-  const auto entry = umap_multiframe_rep_.find(key);
-  if (entry == umap_multiframe_rep_.end()) {
+  const ReplyParts* const parts = FindParts(umap_multiframe_rep_, key);
+  if (parts == nullptr) {
     text += " | umap_multiframe_rep_ empty for this rep_id";
   } else {
-    text += " | umap_multiframe_rep_ has frames: [";
-    // Lists the indexes of the parts stored so far, as in "[0 2 ]".
-    for (const auto& stored : entry->second) text += Compose(stored.first, ' ');
-    text += ']';
+    text += " | umap_multiframe_rep_ has frames: " + ListParts(*parts);
   }
   const auto single = umap_rep_.find(key);
   if (single != umap_rep_.end()) {
